The nl80211 authentication tests check the elements saved after an unknown BSS, but not that the retry after the scan really sends them. An accepted retry is not covered either. Cover both, so that stale elements or a false timeout report fails a test.

The test with two unknown-BSS failures in a row ends at `unit.drv->auth_retry`: it compares `ie_len` and the bytes of `ie` with `SECOND`. That shows what the driver remembers, not what it sends. The comment above the test gives the real concern, which is that the retry would send the elements of a request the caller has given up. A retry that took its elements from elsewhere, or left them out, would still pass. The recovery test before it probably covers just a retry that the kernel refuses again, so the good outcome needs a case of its own.

I continue the existing test instead of writing another with the same two requests. Delivering `NL80211_CMD_NEW_SCAN_RESULTS` for the unit's interface ends the scan, and the retry is then the third AUTHENTICATE. I read `NL80211_ATTR_IE` from that command, because the bytes sent are what the kernel acts on. The checks on the saved copy stay, since they separate a bad save from a bad send. The accepted retry gets its own test, because its answers differ: -ENOENT first, then 0.

With `SECOND` as {0xdd, 0x02, 0xbb, 0xcc}, the present lines pass once the record holds those 4 bytes. With the new lines, a retry carrying `FIRST`, which has 3 bytes, fails the length check, and one without elements fails the null check. For the answers -ENOENT and 0, the new test expects two AUTHENTICATE commands and no `AUTH_TIMED_OUT`. A driver that reported a timeout after every retry would fail there.

The third AUTHENTICATE has no scripted answer in the extended test. `UnitDriver` answers 0 in that case, so the retry is accepted and no further script is needed. The command count, the null check and the length check are fatal because the lines after them index the list, read the attribute or compare its bytes. I leave the state of `auth_retry` after an accepted retry unchecked, since when the driver clears it in that case still has to be checked.

@@ -525,6 +525,21 @@
     EXPECT_EQ(unit.sent(NL80211_CMD_TRIGGER_SCAN).size(), 1u);
 }
 
+// The same recovery when the scan has brought the entry back: the kernel accepts the retry, so the
+// upper layer must not be told of a timeout.
+TEST(Nl80211Auth, AnAcceptedRetryReportsNoTimeout) {
+    UnitDriver unit;
+    const uint8_t IE[] = {0xdd, 0x03, 0x00, 0x50, 0xf2};
+    unit.answer(NL80211_CMD_AUTHENTICATE, {-ENOENT, 0});
+    AuthParams params = auth_params(IE, sizeof IE);
+    ASSERT_EQ(driver_nl80211_ops.auth_send(unit.bss, &params), 0);
+    nl_msg* done = kernel_message(NL80211_CMD_NEW_SCAN_RESULTS);
+    nla_put_u32(done, NL80211_ATTR_IFINDEX, nl80211_test::UNIT_IFINDEX);
+    deliver(unit, done);
+    EXPECT_EQ(unit.sent(NL80211_CMD_AUTHENTICATE).size(), 2u);
+    EXPECT_EQ(unit.find(DriverEvent::AUTH_TIMED_OUT), nullptr);
+}
+
 // Two requests fail in a row with no scan end between them. The saved copy must be that of the
 // second, or the retry would send the elements of a request the caller has given up.
 TEST(Nl80211Auth, ASecondUnknownBssReplacesTheSavedParameters) {
@@ -540,6 +555,16 @@
     // the comparison below inside the buffer.
     ASSERT_EQ(unit.drv->auth_retry.ie_len, sizeof SECOND);
     EXPECT_EQ(0, memcmp(unit.drv->auth_retry.ie, SECOND, sizeof SECOND));
+    // The scan's end sends the third attempt, and the saved elements must be the ones it carries.
+    nl_msg* done = kernel_message(NL80211_CMD_NEW_SCAN_RESULTS);
+    nla_put_u32(done, NL80211_ATTR_IFINDEX, nl80211_test::UNIT_IFINDEX);
+    deliver(unit, done);
+    auto attempts = unit.sent(NL80211_CMD_AUTHENTICATE);
+    ASSERT_EQ(attempts.size(), 3u);
+    nlattr* ie = attempts[2]->attr(NL80211_ATTR_IE);
+    ASSERT_NE(ie, nullptr);
+    ASSERT_EQ(size_t(nla_len(ie)), sizeof SECOND);
+    EXPECT_EQ(0, memcmp(nla_data(ie), SECOND, sizeof SECOND));
 }
 
 // Here the kernel still holds an old authentication. The driver ends it, sends the request again
